Three tests of the information window page read the colour at the top of the live preview from the screen, and each works out the sampling point for itself. One of them also reads the bottom row, choosing between the two rows by a bare true or false that says little at the call. If the way the preview is sampled ever has to change, the same correction is needed in several places, and one is easily missed. Please have the sampling defined once for these tests, with calls that say which row they read. What the tests check must stay the same.

The preview shows the first background colour in its top row and the second in its bottom row, so the tests judge it by reading one pixel in the middle of such a row. Today that reading is spelled out three times. The test that unchecks the box takes `PreviewOnScreen()` into a local rectangle and samples its top row inline. The test that picks colours defines a `previewRow` lambda with a `bool atTop` parameter. The Cancel test defines a `previewTop` lambda whose body is the top half of that same calculation.

Nothing is wrong with the results, because all three arrive at the same point for the top row. The weakness is that the knowledge of where to look is scattered. If the preview gained a frame, for example, the top row would no longer show the first colour, and the sampling point would have to move inwards in three tests. In addition, `previewRow(true)` and `previewRow(false)` make the reader go back to the lambda to learn which row is meant, although the whole point of those lines is that top goes with `kBrown` and bottom goes with `kGold`.

The fixture already has `PlaceOnScreen` and `PreviewOnScreen`, which turn page rectangles into screen rectangles for the steps. The colour readings belong right after them, as `PreviewTop()` and `PreviewBottom()`. Both are const and return a `COLORREF`, like the lambdas they replace. As fixture members they can be called from any step whose lambda captures `this`, and the `[&]` lambdas in these tests do that implicitly.

I considered moving `previewRow` into the fixture as it stands, with its `bool` parameter. That would leave one formula instead of two neighbouring ones, but it would also carry the unclear `true` and `false` into every test that uses it. Two short methods repeat the horizontal middle once, directly next to each other, where a change to one can hardly overlook the other. I think that is a fair price for calls that read as what they sample. A free function taking a rectangle would be another option, but then each caller would still have to fetch `PreviewOnScreen()` first, which is part of what is repeated now.

A concrete rectangle shows that the values do not move. Suppose the preview lies on the screen with left 100, top 200, right 300 and bottom 260. The inline code, `previewRow(true)` and the Cancel test's lambda all sample the point (200, 200), and `PreviewTop()` samples (200, 200) as well. For the bottom row, `previewRow(false)` reads (200, 259), and `PreviewBottom()` reads the same point. The minus 1 has to survive, because the bottom edge of a `RECT` lies outside it and row 260 would already be below the preview. I keep the comment that explains this beside the expression.

Timing matters as much as the coordinates. The `WaitUntil` conditions are evaluated repeatedly until the preview has changed, so each evaluation needs a fresh picture of the screen. Both methods construct a new `ScreenShot` on every call and also ask `PreviewOnScreen()` again, exactly as the lambdas do. Storing a screenshot in the fixture would save a little work, but the waits would then look at an old image and never see the new colour. The comment on the methods therefore states that each call takes a new screenshot.

The two methods depend on the page's window through `PreviewOnScreen()`, so they are only usable while the sheet is open. All the present calls sit inside script steps or wait conditions, and I leave them there. The order of actions within those steps also stays: in the unchecking test the green pixels are still counted before the preview is sampled, and in the Cancel test `whileOpen` is still read before Escape is pressed.

No new test is needed, since these tests are themselves the users of the sampling. What has to stay pinned down is the pairing of rows and colours: the wait in the picking test must keep asking for brown at the top and gold at the bottom, and the Cancel test must keep seeing brown first and white afterwards. The tolerance of 8 in these waits and the descriptions passed to them stay as they are, so a wait that is not met is still reported in the same words.

@@ -165,6 +165,17 @@
   // rectangle is worked out anew on each call, so it follows the window if the sheet moves.
   RECT PlaceOnScreen(int place) const { return OnScreen(PageWindow(), Page().Placements()[place]); }
   RECT PreviewOnScreen() const { return OnScreen(PageWindow(), Page().PreviewRect()); }
+  // The colours in the middle of the preview's first and last pixel row, where the first and the
+  // second background colour show. Each call takes a new screenshot, so a wait can poll them.
+  COLORREF PreviewTop() const {
+    const RECT p = PreviewOnScreen();
+    return ScreenShot(p).At((p.left + p.right) / 2, p.top);
+  }
+  COLORREF PreviewBottom() const {
+    const RECT p = PreviewOnScreen();
+    // The bottom edge of a RECT lies outside it, hence the minus 1.
+    return ScreenShot(p).At((p.left + p.right) / 2, p.bottom - 1);
+  }
   // The sheet in front and painted, as the user sees it.
   void Front() const {
     // Screenshots read what is on the screen, so a window covering the sheet would be read in its
@@ -279,10 +290,8 @@
         // controls were disabled.
         Front();
         greenAfter = ScreenShot(PlaceOnScreen(1)).Count(kGreen);
-        const RECT preview = PreviewOnScreen();
-        // The middle of the preview's top row shows the first background colour, which is white by
-        // default.
-        previewTop = ScreenShot(preview).At((preview.left + preview.right) / 2, preview.top);
+        // The top row shows the first background colour, which is white by default.
+        previewTop = PreviewTop();
         Click(page, IDC_INFORM_ENABLED);
         allBack = IsWindowEnabled(GetDlgItem(page, IDC_INFORM_TIME)) && IsWindowEnabled(GetDlgItem(page, IDC_INFORM_FADING)) &&
                   IsWindowEnabled(GetDlgItem(page, IDC_INFORM_APPEARANCE));
@@ -376,12 +385,6 @@
 TEST_F(InformPageTest, ColoursPickedInTheAppearanceDialogShowInThePreviewBeforeItCloses) {
   COLORREF top = 0, bottom = 0;
   bool dialogOpen = false;
-  // Samples the middle of the first or the last pixel row, where the first and the second colour
-  // show. The bottom edge of a RECT lies outside it, hence the minus 1.
-  auto previewRow = [this](bool atTop) {
-    const RECT p = PreviewOnScreen();
-    return ScreenShot(p).At((p.left + p.right) / 2, atTop ? p.top : p.bottom - 1);
-  };
   OpenAppearance();
   // The first colour with the keyboard: "Automatic", Black, Brown.
   OpenPalette(IDC_APPEARANCE_FIRST_COLOR);
@@ -408,11 +411,11 @@
     PressKey(VK_RETURN);
   });
   WaitPaletteGone();
-  script.WaitUntil([&] { return NearColour(previewRow(true), kBrown, 8) && NearColour(previewRow(false), kGold, 8); },
+  script.WaitUntil([&] { return NearColour(PreviewTop(), kBrown, 8) && NearColour(PreviewBottom(), kGold, 8); },
                    "the preview in the new colours")
       .Then([&] {
-        top = previewRow(true);
-        bottom = previewRow(false);
+        top = PreviewTop();
+        bottom = PreviewBottom();
         // Recorded in the same step as the two colours, which proves they were seen before the
         // dialog closed.
         dialogOpen = ThreadDialog(kAppearanceCaption) != nullptr;
@@ -469,10 +472,6 @@
   // Both start as black, which is neither brown nor white within the tolerance, so samples never
   // taken fail the checks.
   COLORREF whileOpen = 0, afterCancel = 0;
-  auto previewTop = [this] {
-    const RECT p = PreviewOnScreen();
-    return ScreenShot(p).At((p.left + p.right) / 2, p.top);
-  };
   OpenAppearance();
   OpenPalette(IDC_APPEARANCE_FIRST_COLOR);
   script.Then([] {
@@ -482,15 +481,15 @@
     PressKey(VK_RETURN);
   });
   WaitPaletteGone();
-  script.WaitUntil([&] { return NearColour(previewTop(), kBrown, 8); }, "the preview in brown")
-      .Then([&] {
-        whileOpen = previewTop();
+  script.WaitUntil([&] { return NearColour(PreviewTop(), kBrown, 8); }, "the preview in brown")
+      .Then([&] {
+        whileOpen = PreviewTop();
         PressKey(VK_ESCAPE);  // Cancel
       })
       .WaitUntil([] { return ThreadDialog(kAppearanceCaption) == nullptr; }, "the dialog to close")
-      .WaitUntil([&] { return NearColour(previewTop(), RGB(255, 255, 255), 8); }, "the preview white again")
-      .Then([&] {
-        afterCancel = previewTop();
+      .WaitUntil([&] { return NearColour(PreviewTop(), RGB(255, 255, 255), 8); }, "the preview white again")
+      .Then([&] {
+        afterCancel = PreviewTop();
         SendMessageA(sheet->hwnd(), PSM_PRESSBUTTON, PSBTN_OK, 0);
       });
   EXPECT_GE(RunSheet(), 1);
